Template texts that an editor saved with a byte order mark are misread today. After a UTF-8 mark the first key never matches, and a UTF-16 text yields no usable key at all. The template parser should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order, so that users can edit show templates in such editors. Texts without a mark must parse as before.

`TemplateFile::parse` starts cutting at byte 0 and looks for the single byte `'\n'`. Nothing looks at how the text is encoded. A key line is compared exactly, so any stray byte in front of it makes the key unfindable. A byte order mark is such a stray prefix, and some editors write one without telling the user.

Take the UTF-8 text `"\xEF\xBB\xBFshow A\nx\n\nshow B\ny"`. Today the first line is nine bytes long, the three mark bytes followed by `show A`, so `has("show A")` is false while `has("show B")` is true. With the mark dropped before the cutting begins, both are true. UTF-16 fares worse. In little endian, `show A` and its line end arrive as `FF FE 73 00 68 00` and so on, with a zero byte beside every ASCII letter. The line end is `0A 00`, so the zero byte spills into the next line. An empty line therefore still holds a zero byte and closes no block, and no key can match. After conversion the same bytes are plain `show A` and a real `'\n'`.

I handle this in `parse` and not where the file is read, because the template checker in `tools/showcheck` passes its own text straight to `parse`. Handled any earlier, the checker and the program could disagree about the same file. I react only to a mark and never guess UTF-16 from zero bytes. A text that does not begin with one of the three marks takes neither branch and reaches the loop untouched, so existing templates give the same blocks. The result is UTF-8, which is probably what the rest of the program expects, since the text helpers treat bytes that are not UTF-8 as damage.

The conversion needs a few decisions. A surrogate pair becomes one four-byte UTF-8 sequence. An unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8 and the rest of the text is still read. A lone byte at the end of an odd-length text is ignored, because it forms no unit. The converted string must outlive the `text` view that points into it, so it is a local of `parse` declared outside the branch. The bytes go through `unsigned char` before they are shifted, because a signed `char` of 0x80 or more would otherwise spoil the unit.

Tests should parse one two-block text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same keys and lines as from the plain text. One output line should hold a non-ASCII letter: `é` is `E9 00` in little endian and must come out as `C3 A9`. Further cases are a surrogate pair, an unpaired surrogate, and a text that holds only a mark, which must give no blocks, just as the empty text does.

@@ -7,10 +7,52 @@
 
 namespace kestrun::show {
 
+namespace {
+
+// The UTF-8 form of a UTF-16 text without its byte order mark. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    static constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadBits[more] | (c >> (6 * more)));
+        for (int k = more; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 TemplateFile TemplateFile::parse(std::string_view text)
 {
     TemplateFile file;
     std::vector<std::string> lines;
+    // An editor may have saved the text with a byte order mark, which is no
+    // part of the first key; a UTF-16 text is read in its UTF-8 form.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
